The ready-scene tests spell out their DXF input group by group. Each point is three hand-numbered groups, and each INSERT, BLOCK and CIRCLE repeats its opening groups wherever a case needs one. As a result, the placement a case is about gets lost among codes, and a mistyped code would quietly test a different drawing. Make the drawings in this file state points, placed blocks, block declarations and circles briefly and in one consistent way. The drawings must keep the same groups in the same order with the same values, and no expectation may change.

The drawings in these tests are text made of `Grp` calls, and a point takes three of them: x under some code, y under that code plus 10, z under that code plus 20. The file spells this rule out by hand in `Face`, in `View`, in the `INSERT` and `CIRCLE` constants, in the vertices of `Polyface`, and again inside individual tests. `Face` alone lists twelve numbered groups for its four corners.

The cost shows most in the full-geometry cases. The upside-down case needs an extrusion of (0, 0, -1), but the reader has to pick that out of six coordinate groups, three of which only say that the insertion point is the origin. The array case has the same first line, letter for letter, and differs only in its column count and spacing. What each case is about sits at the end of boilerplate.

There is also a risk of silent error. If someone writes `Grp(20, ...)` twice and leaves out 30, the drawing is still valid text, and the missing coordinate probably falls back to a default of zero. Many of these coordinates are zero anyway, so the test might well pass while describing something other than its label. Writing the code arithmetic once removes that class of mistake from the cases.

I therefore start with `PointGroups(code, p)`, which emits the three groups for `code`, `code + 10` and `code + 20`. It covers the corners 10 to 13 of a face, the direction and target of a view at 11 and 12, insertion points and centres at 10, and the extrusion at 210, because 220 and 230 follow the same step. `Face` becomes four calls, with `c` repeated at 13 just as it is now.

On top of that come three small builders: `InsertOf` for a placed block, `CircleOf` for a centre and radius, and `BlockOf` for a declaration from its `BLOCK` group to its `ENDBLK`. They return plain strings like the existing `Face`, so a case that needs further groups appends them with `+`. I prefer this to one builder with parameters for scale, rotation, columns and extrusion, since most calls would then be passing defaults that the drawing does not contain today.

The scale factors stay as separate `Grp` calls. They use codes 41, 42 and 43, one apart and not ten, so they are no point in the DXF sense, and `PointGroups(41, ...)` would produce 41, 51 and 61. For the mirrored case only 41 is given, and keeping `Grp(41, "-1")` visible says exactly that. The same reasoning keeps the rotation at 50 and the thickness at 39 as single groups.

Base points need some care. The blocks built by `Blocks` carry no groups 10, 20 and 30 at all, while `unit` in the full-geometry test gives an explicit base of zero and `based` gives x 1. If `BlockOf` always wrote a base point, the first set of drawings would gain groups. So `BlockOf` takes only the name and whatever follows group 70, and the full-geometry test puts `PointGroups(10, ...)` in front of the face. Both forms then keep the groups they have now.

The names avoid plain `Insert` and `Block`, because the program has global records with those names in the `Trivex` namespace, which this file opens with a using directive. A helper in the unnamed namespace would hide them, as the existing `View` helper already does with its own record, so it would compile. Still, `InsertOf` and `BlockOf` leave no doubt about which is meant.

The one textual difference is how numbers are spelled. `ScaledUnit` currently writes its insertion point as `5`, `6` and `7` under codes 10, 20 and 30. With `InsertOf("DOORS", "UNIT", {5, 6, 7})` the same codes carry `5.000000`, `6.000000` and `7.000000`. The program's group reader converts a decimal number with its fraction to a float, so both spellings give the same value, and `Face` already writes its corners through `std::to_string`.

The extrusion is the other case worth tracing. Today the upside-down insert ends with `Grp(210, "0") + Grp(220, "0") + Grp(230, "-1")`. `PointGroups(210, {0, 0, -1})` yields codes 210, 220 and 230 with `0.000000`, `0.000000` and `-1.000000`. The expected box from (-1, 0, -1) to (0, 1, 0) is untouched, and it depends on that -1 arriving under 230.

`std::to_string` keeps six decimals, which limits the helpers: a coordinate such as 1e-7 would be written as zero. None of the values concerned comes near that. The centres, insertion points and vertices are whole numbers, and the disc's radius of 0.5 becomes `0.500000`, which a float holds exactly. A future case with very small coordinates would have to spell its groups itself, but that is already true of `Face`.

The face from (0, 0, 0) over (1, 0, 0) to (1, 1, 1) on layer `PART` is written three times: in `Blocks`, in `unit` and in `based`. I give it the name `UnitFace` at file level, so it is plain that the based block differs from the plain one only in its base point. That is why the expected box of that case runs from x -1 to 0. `Blocks` runs only when a test calls it, so the order in which the constants are initialised does no harm.

I considered also folding the repeated attach-and-convert steps into a helper, but I leave them alone. They use `ASSERT_EQ`, which stops the test on a failed conversion, and a helper returning a string could not do so in the same way. It is also a separate concern from how drawings are described, and mixing the two would make it harder to see that no check has become weaker.

No new test is needed, because the present expectations already pin the builders. A wrong step in `PointGroups` would move the mirrored insert away from x 4 to 5, and would lose the extrusion of the upside-down one. A missing `ENDBLK` or a swapped layer and block name in `InsertOf` should leave the boxes empty or wrong. `InsertOf` takes the layer first, as `Face` does, which keeps the two easy to use together. What remains is to run the whole test program and confirm that the existing cases still pass.

@@ -21,11 +21,15 @@
     return Grp(0, "SECTION") + Grp(2, name) + body + Grp(0, "ENDSEC");
 }
 
+// The three groups of a point: x under the code, y and z under the codes 10
+// and 20 above it.
+std::string PointGroups(int code, point p) {
+    return Grp(code, std::to_string(p.x)) + Grp(code + 10, std::to_string(p.y)) + Grp(code + 20, std::to_string(p.z));
+}
+
 std::string Face(const std::string& layer, point a, point b, point c) {
-    auto n = [](float v) { return std::to_string(v); };
-    return Grp(0, "3DFACE") + Grp(8, layer) + Grp(10, n(a.x)) + Grp(20, n(a.y)) + Grp(30, n(a.z)) +
-           Grp(11, n(b.x)) + Grp(21, n(b.y)) + Grp(31, n(b.z)) + Grp(12, n(c.x)) + Grp(22, n(c.y)) +
-           Grp(32, n(c.z)) + Grp(13, n(c.x)) + Grp(23, n(c.y)) + Grp(33, n(c.z));
+    return Grp(0, "3DFACE") + Grp(8, layer) + PointGroups(10, a) + PointGroups(11, b) + PointGroups(12, c) +
+           PointGroups(13, c);
 }
 
 std::string Layer(const std::string& name, const std::string& colour) {
@@ -35,8 +39,7 @@
 
 std::string View(const std::string& name, point direction) {
     return Grp(0, "VIEW") + Grp(2, name) + Grp(70, 0) + Grp(40, "10") + Grp(41, "10") +
-           Grp(11, std::to_string(direction.x)) + Grp(21, std::to_string(direction.y)) +
-           Grp(31, std::to_string(direction.z)) + Grp(12, "0") + Grp(22, "0") + Grp(32, "0");
+           PointGroups(11, direction) + PointGroups(12, {0, 0, 0});
 }
 
 std::string Tables(const std::string& layers, const std::string& views) {
@@ -45,34 +48,44 @@
     return Section("TABLES", t + Grp(0, "TABLE") + Grp(2, "UCS") + Grp(70, 0) + Grp(0, "ENDTAB"));
 }
 
+// The block placed at that point; scale, rotation, array and extrusion
+// groups are appended by the case that needs them.
+std::string InsertOf(const std::string& layer, const std::string& block, point at) {
+    return Grp(0, "INSERT") + Grp(8, layer) + Grp(2, block) + PointGroups(10, at);
+}
+
+// A disc; a thickness (group 39) appended makes it a cylinder.
+std::string CircleOf(const std::string& layer, point centre, float radius) {
+    return Grp(0, "CIRCLE") + Grp(8, layer) + PointGroups(10, centre) + Grp(40, std::to_string(radius));
+}
+
+// A block declared with these members; a base point goes before them.
+std::string BlockOf(const std::string& name, const std::string& members) {
+    return Grp(0, "BLOCK") + Grp(8, "0") + Grp(2, name) + Grp(70, 0) + members + Grp(0, "ENDBLK");
+}
+
+// The one member of UNIT: its box is the unit cube.
+const std::string UnitFace = Face("PART", {0, 0, 0}, {1, 0, 0}, {1, 1, 1});
+
 // Three blocks: UNIT of one face, PAIR holding UNIT placed at x 10, and
 // UNUSED, which nothing places.
 std::string Blocks() {
-    return Section("BLOCKS", Grp(0, "BLOCK") + Grp(8, "0") + Grp(2, "UNIT") + Grp(70, 0) +
-                                 Face("PART", {0, 0, 0}, {1, 0, 0}, {1, 1, 1}) + Grp(0, "ENDBLK") + Grp(0, "BLOCK") +
-                                 Grp(8, "0") + Grp(2, "PAIR") + Grp(70, 0) + Grp(0, "INSERT") + Grp(8, "0") +
-                                 Grp(2, "UNIT") + Grp(10, "10") + Grp(20, "0") + Grp(30, "0") + Grp(0, "ENDBLK") +
-                                 Grp(0, "BLOCK") + Grp(8, "0") + Grp(2, "UNUSED") + Grp(70, 0) +
-                                 Face("PART", {-500, 0, 0}, {0, 0, 0}, {0, 1, 0}) + Grp(0, "ENDBLK"));
+    return Section("BLOCKS", BlockOf("UNIT", UnitFace) + BlockOf("PAIR", InsertOf("0", "UNIT", {10, 0, 0})) +
+                                 BlockOf("UNUSED", Face("PART", {-500, 0, 0}, {0, 0, 0}, {0, 1, 0})));
 }
 
 const std::string FaceEntity = Face("WALL", {0, 0, 0}, {2, 0, 0}, {2, 3, 0});
-const std::string ScaledUnit = Grp(0, "INSERT") + Grp(8, "DOORS") + Grp(2, "UNIT") + Grp(10, "5") + Grp(20, "6") +
-                               Grp(30, "7") + Grp(41, "-2") + Grp(42, "3") + Grp(43, "4");
-const std::string MovedPair = Grp(0, "INSERT") + Grp(8, "DOORS") + Grp(2, "PAIR") + Grp(10, "0") + Grp(20, "0") +
-                              Grp(30, "-1") + Grp(41, "1") + Grp(42, "1") + Grp(43, "1");
-const std::string Disc = Grp(0, "CIRCLE") + Grp(8, "PIPES") + Grp(10, "-4") + Grp(20, "0") + Grp(30, "0") +
-                         Grp(40, "0.5");
-const std::string Cylinder = Grp(0, "CIRCLE") + Grp(8, "PIPES") + Grp(10, "0") + Grp(20, "-3") + Grp(30, "0") +
-                             Grp(40, "1") + Grp(39, "9");
+const std::string ScaledUnit = InsertOf("DOORS", "UNIT", {5, 6, 7}) + Grp(41, "-2") + Grp(42, "3") + Grp(43, "4");
+const std::string MovedPair = InsertOf("DOORS", "PAIR", {0, 0, -1}) + Grp(41, "1") + Grp(42, "1") + Grp(43, "1");
+const std::string Disc = CircleOf("PIPES", {-4, 0, 0}, 0.5f);
+const std::string Cylinder = CircleOf("PIPES", {0, -3, 0}, 1) + Grp(39, "9");
 
 // A polyface mesh of one face on three of its four vertices: the unused
 // one, far out, is written by no triangle.
 std::string Polyface() {
     std::string s = Grp(0, "POLYLINE") + Grp(8, "MESHES") + Grp(66, 1) + Grp(70, 64) + Grp(71, 4) + Grp(72, 1);
-    const char* const at[4][3] = {{"0", "0", "0"}, {"1", "0", "0"}, {"0", "1", "5"}, {"90", "90", "90"}};
-    for (const auto& v : at)
-        s += Grp(0, "VERTEX") + Grp(8, "MESHES") + Grp(10, v[0]) + Grp(20, v[1]) + Grp(30, v[2]) + Grp(70, 192);
+    const point at[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 5}, {90, 90, 90}};
+    for (const point& v : at) s += Grp(0, "VERTEX") + Grp(8, "MESHES") + PointGroups(10, v) + Grp(70, 192);
     return s + Grp(0, "VERTEX") + Grp(8, "MESHES") + Grp(70, 128) + Grp(71, 1) + Grp(72, 2) + Grp(73, 3) +
            Grp(0, "SEQEND");
 }
@@ -131,12 +144,8 @@
 // insertion point and extrusion frame, and a block's base point is
 // subtracted: the box follows each.
 TEST_F(ReadyScene_, BoxOfBlocksPlacedWithFullGeometry) {
-    const std::string unit = Grp(0, "BLOCK") + Grp(8, "0") + Grp(2, "UNIT") + Grp(70, 0) + Grp(10, "0") +
-                             Grp(20, "0") + Grp(30, "0") + Face("PART", {0, 0, 0}, {1, 0, 0}, {1, 1, 1}) +
-                             Grp(0, "ENDBLK");
-    const std::string based = Grp(0, "BLOCK") + Grp(8, "0") + Grp(2, "BASED") + Grp(70, 0) + Grp(10, "1") +
-                              Grp(20, "0") + Grp(30, "0") + Face("PART", {0, 0, 0}, {1, 0, 0}, {1, 1, 1}) +
-                              Grp(0, "ENDBLK");
+    const std::string unit = BlockOf("UNIT", PointGroups(10, {0, 0, 0}) + UnitFace);
+    const std::string based = BlockOf("BASED", PointGroups(10, {1, 0, 0}) + UnitFace);
     const struct {
         const char* What;
         std::string Insert;
@@ -144,21 +153,18 @@
     } Cases[] = {
         // Mirrored in x to -1..0, turned a quarter: x -1..0 from y, y -1..0 from x; then moved.
         {"mirrored, turned, moved",
-         Grp(0, "INSERT") + Grp(8, "0") + Grp(2, "UNIT") + Grp(10, "5") + Grp(20, "0") + Grp(30, "0") +
-             Grp(41, "-1") + Grp(50, "90"),
+         InsertOf("0", "UNIT", {5, 0, 0}) + Grp(41, "-1") + Grp(50, "90"),
          {4, -1, 0}, {5, 0, 1}},
         // Extrusion (0, 0, -1): the frame's x is the world's -x, its z the world's -z.
         {"upside down",
-         Grp(0, "INSERT") + Grp(8, "0") + Grp(2, "UNIT") + Grp(10, "0") + Grp(20, "0") + Grp(30, "0") +
-             Grp(210, "0") + Grp(220, "0") + Grp(230, "-1"),
+         InsertOf("0", "UNIT", {0, 0, 0}) + PointGroups(210, {0, 0, -1}),
          {-1, 0, -1}, {0, 1, 0}},
         // Two columns 3 apart: x 0..1 and 3..4.
         {"an array",
-         Grp(0, "INSERT") + Grp(8, "0") + Grp(2, "UNIT") + Grp(10, "0") + Grp(20, "0") + Grp(30, "0") +
-             Grp(70, "2") + Grp(44, "3"),
+         InsertOf("0", "UNIT", {0, 0, 0}) + Grp(70, "2") + Grp(44, "3"),
          {0, 0, 0}, {4, 1, 1}},
         {"its base point at x 1",
-         Grp(0, "INSERT") + Grp(8, "0") + Grp(2, "BASED") + Grp(10, "0") + Grp(20, "0") + Grp(30, "0"),
+         InsertOf("0", "BASED", {0, 0, 0}),
          {-1, 0, 0}, {0, 1, 1}},
     };
     for (const auto& c : Cases) {
@@ -188,9 +194,7 @@
         ReadyScene = 1;
         FullGeometry = static_cast<std::int16_t>(full);
         const std::string drawing =
-            Section("ENTITIES", Grp(0, "INSERT") + Grp(8, "0") + Grp(2, "NOWHERE") + Grp(10, "1") + Grp(20, "2") +
-                                    Grp(30, "3") + Grp(50, "30")) +
-            Grp(0, "EOF");
+            Section("ENTITIES", InsertOf("0", "NOWHERE", {1, 2, 3}) + Grp(50, "30")) + Grp(0, "EOF");
         std::string include;
         AttachOutput(&include);
         ASSERT_EQ(ConvertInMemory(drawing.data(), drawing.size()), 0);
@@ -395,8 +399,7 @@
         ReadyScene = 1;
         const std::string scene =
             SceneOf(Tables(Layer("WALL", "1"), View("FRONT", {0, -10, 0})) +
-                    Section("ENTITIES", Face("WALL", c.A, c.B, c.C) + Grp(0, "CIRCLE") + Grp(8, "WALL") +
-                                            Grp(10, "1") + Grp(20, "1") + Grp(30, "1") + Grp(40, "0")) +
+                    Section("ENTITIES", Face("WALL", c.A, c.B, c.C) + CircleOf("WALL", {1, 1, 1}, 0)) +
                     Grp(0, "EOF"));
         EXPECT_NE(scene.find(std::string(" + ") + c.Direction + " * max("), std::string::npos) << scene;
         // A flat drawing stands on no ground.
